The guide's examples of checks are nearly all failures. The sample parser ignores a minus sign, so the row "-4" fails with 4, and nothing shows the same kind of check holding once the sign is read. Please let the sample parser read a leading minus sign on request. Add passing examples that use it: rows with messages, context notes, a helper thread and a plain thread. The examples that fail on purpose must go on failing with the same values and at the same lines, because the guide shows what they print.

`parse_number` starts from zero, takes each character between '0' and '9' into `value` and skips the rest, and then returns `value`. A minus sign is one of the skipped characters, so the function can never return a negative number except by overflow. For the text "-4" it skips the sign, takes the 4 and returns 4. The row in `parses_every_row` expects -4, so the check fails with 4 on the left and -4 on the right. That is deliberate, since the guide needs a failure to show.

What is missing is the other half. The header says that every test but one fails on purpose, and the one that passes is about messages that are not evaluated. A reader who learns the shape of a row loop or of a check on a helper thread sees it only when it goes wrong. A passing version needs a parser that reads the sign, and the sample parser has no way to do so.

The simplest remedy would be to make `parse_number` always read the sign, but that would take away the "-4" failure that the examples exist to show. I therefore add a second parameter, `read_sign`, which defaults to false. Calls with one argument compile as before, and with `read_sign` false the return expression gives `value`, which is exactly what the function returns today. A separate signed parser would also work, but it would repeat the digit loop or wrap it for the sake of one condition.

The loop itself stays as it is. The sign is decided at the return: when `read_sign` is true and the text starts with '-', the function returns `-value`, otherwise `value`. With the sign read, "-4" still accumulates 4 and comes back as -4, so the row holds. The text "12" does not start with a minus sign and gives 12 either way.

Some inputs deserve a pinned answer because the parser is so lenient. The text "4-" gives 4, since the sign is not in front. The text " -4" also gives 4, because its first character is a space and the parser trims nothing. A lone "-" gives 0, as negating zero changes nothing, and the empty text gives 0 because `starts_with` is simply false for it. The text "--4" gives -4: the first character decides the sign and the second is skipped like any other non-digit. I do not turn this into real validation, because a sample parser that rejected bad text would be a different example.

Line numbers matter here. A failure names the place of its check, and the guide shows what the examples print, so it probably shows those places too. For that reason the new parameter, the new return expression and both reworded comments each take the place of one line with one line. All the new tests go after the last existing test. No check that fails on purpose moves to another line.

That is also why I do not put each passing example next to its failing twin, although that would read a little better. It would push every later failure down the file for no gain in what the examples teach. The names make the connection instead: the new tests speak of signed rows, signed notes and signed texts, and the comment above `parses_every_row` now says why its rows fail, namely that "-4" loses its sign and "x1" reads as 1.

The header sentence that only one test passes would become false, so it has to change. Counting the passing tests in it would go stale with the next addition. The existing passing test already has a comment that starts with "Passes", so I make that the rule: tests marked that way pass and the others fail on purpose. Every new test carries the mark.

The new tests stay within what the checks already offer. The row loop streams its message as before, and the notes test uses `TR_CONTEXT` and `TR_CAPTURE` around a fatal check that holds. The helper thread fills a vector, and the test compares it with `{12, -4, 7}` only after `join()`, so no two threads touch the vector at once. The test also pins that the helper is no longer joinable. The plain-thread test shows the safe pattern for a thread that belongs to no test: the thread hands over its result and the test's own thread makes the check.

I also sharpen the test about messages. It streams `++evaluated` only after a fatal check today, so it says nothing about the non-fatal kind. A `TR_CHECK_EQ` on "-1" with the sign read holds, and the counter must still be 0 after both checks. If a message were evaluated on success by either kind, the last line would catch it.

One thing still has to be checked outside this code. A failure on a thread of no test is counted for every test running at that moment, so a passing example that runs beside the plain-thread failure could probably be marked as failed. The existing passing test already has that exposure, and running the examples one at a time avoids it. A run summary in the guide that counts passed tests would also need its number brought up to date.

@@ -1,6 +1,6 @@
 // Checks that let the test go on, messages after checks, context notes,
 // differences of long values, and checks on threads of a test: the guide
-// shows what each prints. Every test but one fails on purpose.
+// shows what each prints. The tests marked "Passes" pass; the others fail on purpose.
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -22,13 +22,13 @@
     int expected;
 };
 
-int parse_number(const std::string& text) {
+int parse_number(const std::string& text, bool read_sign = false) {
     int value = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9')
             value = value * 10 + (c - '0');
     }
-    return value;
+    return read_sign && text.starts_with('-') ? -value : value;
 }
 
 std::string render_config(int port) {
@@ -38,7 +38,7 @@
 
 }  // namespace
 
-// Every row is checked, and the test fails at the end.
+// Every row is checked, and the test fails at the end: "-4" loses its sign, "x1" reads as 1.
 TR_TEST(parses_every_row) {
     const std::vector<Row> rows = {{"12", 12}, {"-4", -4}, {"7", 7}, {"x1", 0}};
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -96,5 +96,57 @@
 TR_TEST(messages_cost_nothing_when_checks_hold) {
     int evaluated = 0;
     TR_ASSERT_EQ(parse_number("1"), 1) << "evaluated " << ++evaluated;
+    TR_CHECK_EQ(parse_number("-1", true), -1) << "evaluated " << ++evaluated;
     TR_CHECK_EQ(evaluated, 0);
 }
+
+// Passes: with the sign read, the same kind of loop finds every row as expected.
+TR_TEST(signed_rows_hold) {
+    const std::vector<Row> rows = {{"12", 12}, {"-4", -4}, {"7", 7}};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        TR_CHECK_EQ(parse_number(rows[i].text, true), rows[i].expected) << "row " << i;
+}
+
+// Passes: notes are shown only by a check that fails.
+TR_TEST(signed_notes_stay_silent) {
+    const std::vector<Row> rows = {{"12", 12}, {"-4", -4}};
+    for (const Row& row : rows) {
+        TR_CONTEXT("row " + row.text);
+        const int parsed = parse_number(row.text, true);
+        TR_CAPTURE(parsed);
+        TR_ASSERT_EQ(parsed, row.expected, "parsed as written");
+    }
+}
+
+// Passes: a minus sign counts only as the first character, and only when asked for.
+TR_TEST(signs_count_only_in_front) {
+    TR_CHECK_EQ(parse_number("-4", true), -4);
+    TR_CHECK_EQ(parse_number("--4", true), -4);
+    TR_CHECK_EQ(parse_number("4-", true), 4);
+    TR_CHECK_EQ(parse_number(" -4", true), 4);
+    TR_CHECK_EQ(parse_number("-", true), 0);
+    TR_CHECK_EQ(parse_number("", true), 0);
+    TR_CHECK_EQ(parse_number("-4"), 4);
+}
+
+// Passes: once the helper is joined, the test may read what it worked out.
+TR_TEST(signed_texts_on_a_helper_thread) {
+    const std::vector<std::string> texts = {"12", "-4", "7"};
+    std::vector<int> parsed;
+    test_runner::HelperThread helper([&] {
+        for (const std::string& text : texts)
+            parsed.push_back(parse_number(text, true));
+        TR_CHECK_EQ(parsed.size(), texts.size());
+    });
+    helper.join();
+    TR_CHECK_EQ(helper.joinable(), false);
+    TR_CHECK_EQ(parsed, {12, -4, 7});
+}
+
+// Passes: a plain std::thread hands its result over, and the test checks it.
+TR_TEST(signed_text_on_a_plain_thread) {
+    int parsed = 0;
+    std::thread worker([&parsed] { parsed = parse_number("-5", true); });
+    worker.join();
+    TR_CHECK_EQ(parsed, -5);
+}
